The built-in table test and the written-catalogue test for ZRKstrerror each repeat the same loop to compare codes with their expected texts. State that comparison in one place, so that both tests keep reporting failures alike. Keep the codes, texts and strictness unchanged.

Both tests declare a local array of TextCase and then run an identical line over it: a range-based for that passes ZRKstrerror(c.code) and c.text to EXPECT_STREQ and streams c.code into the failure message. Only the rows differ. If someone improves the failure message or the comparison in one test, the other silently keeps the old form. The array name cases also exists only to feed that loop.

I move the loop into a small function, expectTexts, next to TextCase, and let each test hand its rows over directly. The parameter is a std::initializer_list<TextCase>, because a braced list of rows then converts without a named array, and the comparison in each test becomes a single call. A template over an array reference would also share the loop, but it would need a template parameter for the number of rows. Parameterised tests would split each table into many test instances, which is more machinery than a one-line comparison deserves. The new parameter type needs the <initializer_list> header, which I include explicitly.

The behaviour of the checks stays the same. For code 34, the loop currently compares the returned text with "no permission." and passes when they match; the shared function makes the same comparison. If ZRKstrerror returned "Error 34" instead, both forms would fail and append 34 to the message. For code 94 in the catalogue test, the expected text is still "ninety-four.\n", including its newline, and a result without that newline still fails. I keep EXPECT_STREQ rather than a fatal assertion, so one wrong row does not hide the rows after it.

One visible difference is that a failure now names the source line inside expectTexts instead of a line in the test body. That costs little: the old line was already shared by all rows of a test, the streamed code identifies the row, and the test framework prints the name of the running test. No new cases are needed, since the existing rows exercise the shared function, including the negative code -5 and the hexadecimal ones.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -19,18 +20,25 @@
     const char *text;
 };
 
+// Looks up the code of every case and expects exactly its text, any newline at the end included;
+// a failure names the code.
+void expectTexts(std::initializer_list<TextCase> cases) {
+    for (const TextCase &c : cases) {
+        EXPECT_STREQ(ZRKstrerror(c.code), c.text) << c.code;
+    }
+}
+
 // Codes with an entry in the built-in table come back as the table's text exactly, with no newline
 // at the end, unlike catalogue texts.
 TEST(ZRKstrerror, BuiltInTexts) {
-    const TextCase cases[] = {
+    expectTexts({
         {1, "unexpected error."},
         {34, "no permission."},
         {37, "invalid option flag"},
         {93, "The copy session is used by cascade copy session."},
         {96, "This operation cannot be executed for the NAS resource."},
         {97, "This operation cannot be executed for the NAS resource is in use."},
-    };
-    for (const TextCase &c : cases) EXPECT_STREQ(ZRKstrerror(c.code), c.text) << c.code;
+    });
 }
 
 TEST(ZRKstrerror, CodesWithoutTextFallBackToErrorNumberWithoutCatalogue) {
@@ -67,15 +75,14 @@
                "0x20500\tarray text.\t-\t0x1234\n");
     // 0x1234 sits only in the last column and is not found, so it gets "Error 4660", its decimal
     // form; 34 shows that the table wins over the catalogue.
-    const TextCase cases[] = {
+    expectTexts({
         {94, "ninety-four.\n"},
         {98, "ninety-eight.\n"},
         {-5, "minus five.\n"},
         {0x20500, "array text.\n"},
         {0x1234, "Error 4660"},  // the array code column is not the error code
         {34, "no permission."},  // the table comes first
-    };
-    for (const TextCase &c : cases) EXPECT_STREQ(ZRKstrerror(c.code), c.text) << c.code;
+    });
 }
 
 TEST(ZRKstrerror, ShippedCatalogueGivesTheLinkCodesTheirTexts) {
